The captions of the NF-e configuration columns are derived from the bare column names, so users read "Certificado Digital Serie" or "Email Autentica Ssl" wherever a caption is displayed. Portuguese words lose their accents, and acronyms such as SSL, XML and DANFE look like ordinary words. These captions should use correct spelling, for example "Certificado Digital Série" and "Email Autentica SSL", so that the settings read properly. Column names, property names and stored values must not change.

The mapping for `NFE_CONFIGURACAO` is a single `MapaDe<V>` chain, and each `Coluna` call takes a property, its member and a column name, but no caption. The builder fills `coluna.Caption` through `LegendaDaColuna`, which writes the words of the column name with the first letter of each in upper case. That rule has only the column name to work with, and the column name carries no accents and does not mark acronyms. The misspelled captions follow directly from this.

Two existing columns show the effect. `CERTIFICADO_DIGITAL_SERIE` gets the caption "Certificado Digital Serie" today, and it should become "Certificado Digital Série". `EMAIL_AUTENTICA_SSL` gets "Email Autentica Ssl", and it should become "Email Autentica SSL". A column such as `EMAIL_TEXTO` already reads correctly as "Email Texto", so it has to come through untouched.

Changing `LegendaDaColuna` itself would affect the captions of other value objects too, which is far wider than this need. The builder offers no call for setting a caption, and adding one would mean altering a shared header. The finished `Mapeamento`, however, has public `propriedades`, and their captions can be assigned. I can therefore pass the chain through a local function, `RevisaLegendas`, before the result is stored in the static `mapa`. The chain converts to `Mapeamento` when it is passed as the argument, just as it does now in the initialisation.

I prefer a table of words to a table of complete captions. The same words recur across these settings, so one entry for "Emissao" or "Xml" serves every caption that contains it, and nobody has to repeat property names that could drift from the chain. The function splits each caption at spaces, looks up each word and joins the words again. Because the lookup compares whole words, a short entry such as "Uf" cannot alter part of a longer word. A word without an entry is returned as it is, and this also leaves the key's caption, "ID", alone.

Only `coluna.Caption` is assigned, so `coluna.Name`, the property names and the accessors keep their values. Rows are matched by column name and the JSON form uses property names, so neither reading a row nor exchanging JSON depends on this text. The visible difference is for code that displays captions, including callers of `FieldCaption`, which returns this text for columns other than the key. The work happens once, while the static map is being initialised. A future setting needs a new table entry only if its name brings in another accented word or acronym.

A test should pin down the captions of `CERTIFICADO_DIGITAL_SERIE` and `EMAIL_AUTENTICA_SSL`, because they cover an accent and an acronym. It should also check that `EMAIL_TEXTO` keeps "Email Texto" and that `PorColuna` still finds these columns under their present names. The accented entries rely on the source being read as UTF-8, which is what `QString` expects from a narrow literal, so comparing "Série" in full is worthwhile.

@@ -4,6 +4,32 @@
  * rows.
  */
 #include "persistence/vo/TNfeConfiguracaoVO.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// LegendaDaColuna builds each caption from the column name, which has no accents and does not mark
+// acronyms. This restores the correct spelling word by word; a word without an entry stays as it
+// is. A new setting needs an entry only if its name brings in another such word.
+Mapeamento RevisaLegendas(Mapeamento mapa) {
+    static const QHash<QString, QString> grafias = {
+        {"Danfe", "DANFE"},   {"Emissao", "Emissão"}, {"Impressao", "Impressão"},
+        {"Pdf", "PDF"},       {"Serie", "Série"},     {"Smtp", "SMTP"},
+        {"Ssl", "SSL"},       {"Uf", "UF"},           {"Usuario", "Usuário"},
+        {"Versao", "Versão"}, {"Xml", "XML"},
+    };
+    for (Propriedade& p : mapa.propriedades) {
+        QStringList palavras = p.coluna.Caption.split(' ');
+        for (QString& palavra : palavras)
+            palavra = grafias.value(palavra, palavra);
+        p.coluna.Caption = palavras.join(' ');
+    }
+    return mapa;
+}
+
+} // namespace
 
 const Mapeamento& TNfeConfiguracaoVO::Mapa() {
     using V = TNfeConfiguracaoVO;
@@ -14,7 +40,8 @@
     // to compare when adding a setting. TipoEmissao, FormatoImpressaoDanfe, ProcessoEmissao,
     // WebserviceAmbiente, WebserviceProxyPorta and EmailPorta are ints in the header; the other
     // settings are strings.
-    static const Mapeamento mapa = MapaDe<V>("TNfeConfiguracaoVO", "NFE_CONFIGURACAO")
+    // RevisaLegendas changes only the captions, never the column or property names.
+    static const Mapeamento mapa = RevisaLegendas(MapaDe<V>("TNfeConfiguracaoVO", "NFE_CONFIGURACAO")
                                        .Id(PROP(Id))
                                        .Coluna(PROP(IdEmpresa), "ID_EMPRESA")
                                        .Coluna(PROP(CertificadoDigitalSerie), "CERTIFICADO_DIGITAL_SERIE")
@@ -43,6 +70,6 @@
                                        .Coluna(PROP(EmailSenha), "EMAIL_SENHA")
                                        .Coluna(PROP(EmailAssunto), "EMAIL_ASSUNTO")
                                        .Coluna(PROP(EmailAutenticaSsl), "EMAIL_AUTENTICA_SSL")
-                                       .Coluna(PROP(EmailTexto), "EMAIL_TEXTO");
+                                       .Coluna(PROP(EmailTexto), "EMAIL_TEXTO"));
     return mapa;
 }
